When the save machine refuses to queue a file, for instance because its name is too long for a queue entry, the operation that asked for it still ends as a success. A delete reports a file gone that was never touched, and a profile load can fill a player's slot with whatever an earlier operation left behind. Profile and metagame operations should fail as a whole in that case, before any file is touched and with the live profiles unchanged. The one exception stays: a new metagame save goes ahead even if the old file cannot be queued for deletion.

Every profile and metagame operation here has the same shape: it stores the callback, empties the queue, calls `QueueFile` for the files it needs and then calls `BeginQueue`. `QueueFile` returns nothing. It refuses an entry when the queue is full or when the name does not fit the entry's 66 units, and in both cases the queue simply stays as short as it was. None of the present callers looks at that, so a refused file and a queued one are treated alike.

This matters because an empty queue is not an error to the machine. `StartSaveProfile` relies on that for a clean profile, and `StartDeleteProfile` relies on it in memory-only mode: both queue nothing, call `BeginQueue` and are meant to succeed. So when the only file of an operation is refused, the machine sees exactly the same empty queue and reports success for work that was never done.

The profile load is the worst case. `StartLoadProfile` queues one load per non-null name and, after `GetSuccess`, goes through the names again to fill the live records from `sProfileImages`. Those images have static storage, so they keep their bytes between operations. If the load for slot 1 was refused, the image for slot 1 holds zeros or the last profile that passed through it, and that is what the player gets.

Take a load with name0 "Ana", which exists on disk, and a name1 of 70 units. Under the present lines the queue holds one entry, "Ana" loads, `GetSuccess` returns true, and both slots are filled, slot 1 from a stale image. Under the new lines the second `Load` marks the operation as not whole, `ReadyOrFail` empties the queue and requests `kStateFailed`, no file is read, and the function returns before the filling loop with both records as they were.

The second example is `StartDeleteMetagame` with a 70-unit name. Today the queue stays empty, the machine works through nothing and the script's completion callback gets a success. With the change the callback still comes through `Update`, but `GetSuccess` is false. The same holds for `StartLoadMetagame`, where a false success is more harmful, because the campaign then probably continues from a record that was never replaced.

The natural fix would be a return value on `QueueFile`, but that belongs to `SaveFsm`, which other code builds against, and I want to keep this inside the manager's source. `GetQueueCount` already tells me what I need: if the count does not grow across the call, the entry was refused. That check also covers any other reason the machine may have for refusing, so I do not have to repeat its name limit here and keep two limits in step.

I do not want that comparison written out at every call, since it is easy to forget at the next one. A small file-local class, `FileOperation`, empties the queue when it is created, offers `Save`, `Load` and `Delete`, and remembers whether every needed file was taken. A flag in file scope read by `BeginQueue` would be shorter, but it would have to be reset by each operation, and a missed reset would fail an innocent one. A local object cannot carry its state over.

`BeginQueue` itself stays a private static member, so the helper cannot call it. That is why `ReadyOrFail` returns a bool and each operation calls `BeginQueue` only on true. On false the helper has already emptied the queue and requested `kStateFailed`. Emptying matters for a partly filled queue: in the "Ana" example one valid entry is waiting, and it must not be left there for a failed operation.

For the failure itself I reuse what the file does when there is no metagame record: `SetNextState(SaveFsm::kStateFailed)`. The two synchronous operations need one more step. A request only takes effect in the next machine update, so `GetSuccess` could still show the result of the previous operation. They therefore call `RunToEnd` in both cases, which applies the failed state before `GetSuccess` is read.

The return value of `StartLoadProfile` stays true on a refusal. It already returns true when the load itself fails, and the outcome is read from `GetSuccess` once the callback comes. Returning false would tell the script service that nothing was started, although the callback is stored and will run with the next `Update`. A refused file is a failed operation, so it should take the same path as other failures.

`StartSaveMetagame` needs a distinction. Its first entry deletes the old file and its second writes the new one, and the queue runs from the last entry. If the old name is refused today, the new save is still written and the operation succeeds. Failing the whole operation would cost the player the progress just because an outdated file cannot be cleaned up. So that deletion goes through `DeleteLeftover`, which warns that the file stays and leaves the operation whole.

In the same function `SetLastMetagameFilename` runs before anything is queued, so a refused save would still be remembered as the last campaign file. I move that call after `ReadyOrFail`. For an accepted save the name is still set before `StartSaveMetagame` returns, so a caller that asks for it straight afterwards gets the new name as before. In practice the new name is a profile name plus a time stamp and should always fit; the order just makes the function correct without depending on that.

The dirty flag in `StartSaveProfile` follows the same rule. It is cleared when `write` is set and the machine succeeded, which today would include a refused write. A profile name is short enough that I do not expect a refusal there, but a lost dirty flag means that the change is never saved, so this path should use the same check. A clean profile adds no file, the operation stays whole, and the empty queue succeeds as it does now. The warning texts print the name through `ustrcnv`, and since the refused name may be null, they fall back to a fixed text in that case.

Tests should pin down the refusals with a name longer than a queue entry. A profile load with one good and one overlong name must fail and leave both live records byte for byte as they were, ideally after an earlier load so that the stale image is not empty. Metagame load and delete and profile delete with such a name must call back once with `GetSuccess` false. A metagame save with an overlong old name must succeed and write its file, and a clean profile save and a delete in memory-only mode must still succeed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The file images of the two local profiles while they are saved or loaded.
+// The file images of the two local profiles while they are saved or loaded. They keep their
+// bytes afterwards, so an image means something only once its own load has succeeded.
 uint8_t sProfileImages[PlayerProfile::kProfileCount][PlayerProfile::kRecordSize];
 
 constexpr float kMinimumStep = 0.0001f;  // seconds
@@ -46,6 +47,68 @@
   return false;
 }
 
+// The files of one operation on their way into the save machine's queue. The machine refuses
+// an entry it cannot hold (a name too long for it, an entry too many) without an answer to the
+// caller, and it works an empty queue to a success, which operations with nothing to do rely
+// on. So a refused file is noted here, and ReadyOrFail then fails the whole operation before
+// any of its files is touched.
+class FileOperation {
+ public:
+  // Starts from an empty queue: what an earlier operation left there is dropped.
+  explicit FileOperation(SaveFsm& fsm) : mFsm(fsm) { mFsm.EmptyQueue(); }
+
+  // The files the operation needs. The machine works the last one given first.
+  void Save(const uint16_t* name, void* data, unsigned size, int type) {
+    Need(name, data, size, type, kSaveFsmSave);
+  }
+  void Load(const uint16_t* name, void* data, unsigned size, int type) {
+    Need(name, data, size, type, kSaveFsmLoad);
+  }
+  void Delete(const uint16_t* name, int type) { Need(name, nullptr, 0, type, kSaveFsmDelete); }
+
+  // Deletes a file that is merely out of date: when it is refused it stays on the disk, and the
+  // operation goes on without it.
+  void DeleteLeftover(const uint16_t* name, int type) {
+    if (!Queue(name, nullptr, 0, type, kSaveFsmDelete)) {
+      VEK_WARN("old save \"%s\" cannot be queued: it is not deleted", Printable(name));
+    }
+  }
+
+  // Whether the queue may be started: every needed file is in it (or none was needed).
+  // Otherwise the machine goes to its failed state, as after any other failure.
+  bool ReadyOrFail() {
+    if (!mWhole) Fail();
+    return mWhole;
+  }
+
+  // Ends the operation as a failure with nothing left to work on.
+  void Fail() {
+    mFsm.EmptyQueue();
+    mFsm.SetNextState(SaveFsm::kStateFailed);
+  }
+
+ private:
+  static const char* Printable(const uint16_t* name) {
+    return name ? VekUnicode::ustrcnv(name) : "(no name)";
+  }
+
+  void Need(const uint16_t* name, void* data, unsigned size, int type, SaveFsmQueueOp op) {
+    if (Queue(name, data, size, type, op)) return;
+    VEK_WARN("save file \"%s\" cannot be queued: the operation fails", Printable(name));
+    mWhole = false;
+  }
+
+  // False when the machine refused the entry: its queue did not grow.
+  bool Queue(const uint16_t* name, void* data, unsigned size, int type, SaveFsmQueueOp op) {
+    const int before = mFsm.GetQueueCount();
+    mFsm.QueueFile(name, data, size, type, op);
+    return mFsm.GetQueueCount() > before;
+  }
+
+  SaveFsm& mFsm;
+  bool mWhole = true;  // no needed file was refused
+};
+
 // A pattern with exactly one %d and no other conversion.
 bool IsNumberPattern(const uint16_t* pattern) {
   int numbers = 0;
@@ -96,7 +159,8 @@
                           offerFreeSpace);
 }
 
-// Starts the queue on a fresh listing of the save folder.
+// Starts the queue on a fresh listing of the save folder. Only for an operation that is ready
+// (FileOperation::ReadyOrFail): the machine cannot tell a refused file from one never wanted.
 void SaveGameManager::BeginQueue() {
   SaveFsm& fsm = GetSaveFsm();
   fsm.GetDevice().StartRefreshFileList();
@@ -119,38 +183,37 @@
   PlayerProfile::tProfile* live = PlayerProfile::GetProfile(i);
   VEK_FAIL_COND_V(!live, false, "no local profile %d to save", i);
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
+  FileOperation operation(GetSaveFsm());
   const bool write = live->dirty && !InMemoryMode();
   if (write) {
     PlayerProfile::tProfile copy = *live;
     copy.dirty = 0;  // the file holds the record as saved
     SwapProfile(copy);
     profile_layout::WriteImage(copy, sProfileImages[i]);
-    fsm.QueueFile(copy.name, sProfileImages[i], PlayerProfile::kRecordSize, kSaveFileProfile,
-                  kSaveFsmSave);
-  }
-  BeginQueue();
+    operation.Save(copy.name, sProfileImages[i], PlayerProfile::kRecordSize, kSaveFileProfile);
+  }
+  // A failure is run to its end too, so that GetSuccess speaks of this operation.
+  if (operation.ReadyOrFail()) BeginQueue();
   RunToEnd();
-  if (write && fsm.GetSuccess()) live->dirty = 0;
+  if (write && GetSuccess()) live->dirty = 0;
   return true;
 }
 
 bool SaveGameManager::StartLoadProfile(DoneCallback onDone, const uint16_t* name0,
                                        const uint16_t* name1) {
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
+  FileOperation operation(GetSaveFsm());
   const uint16_t* names[PlayerProfile::kProfileCount] = {name0, name1};
   for (int i = 0; i < PlayerProfile::kProfileCount; ++i) {
     if (names[i]) {
-      fsm.QueueFile(names[i], sProfileImages[i], PlayerProfile::kRecordSize, kSaveFileProfile,
-                    kSaveFsmLoad);
+      operation.Load(names[i], sProfileImages[i], PlayerProfile::kRecordSize, kSaveFileProfile);
     }
   }
-  BeginQueue();
+  // With one name refused neither file is read: the image of the refused one still holds what
+  // an earlier operation put there, and must not be taken for the profile asked for.
+  if (operation.ReadyOrFail()) BeginQueue();
   RunToEnd();
-  if (!fsm.GetSuccess()) return true;  // the live records stay as they were
+  if (!GetSuccess()) return true;  // the live records stay as they were
   for (int i = 0; i < PlayerProfile::kProfileCount; ++i) {
     if (!names[i]) continue;
     PlayerProfile::tProfile* live = PlayerProfile::GetProfile(i);
@@ -167,60 +230,59 @@
 
 bool SaveGameManager::StartDeleteProfile(DoneCallback onDone, const uint16_t* name) {
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
-  if (!InMemoryMode()) fsm.QueueFile(name, nullptr, 0, kSaveFileProfile, kSaveFsmDelete);
-  BeginQueue();
+  FileOperation operation(GetSaveFsm());
+  // In memory-only mode no file is needed, and the empty queue succeeds.
+  if (!InMemoryMode()) operation.Delete(name, kSaveFileProfile);
+  if (operation.ReadyOrFail()) BeginQueue();
   return true;
 }
 
 void SaveGameManager::StartSaveMetagame(DoneCallback onDone, const uint16_t* oldName,
                                         unsigned type) {
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
+  FileOperation operation(GetSaveFsm());
   void* data = MetagameCallbacks::GetCurrentMetagameData();
   unsigned size = MetagameCallbacks::GetCurrentMetagameSize();
   if (!data || size == 0) {
     VEK_WARN("no metagame record to save");
-    fsm.SetNextState(SaveFsm::kStateFailed);
+    operation.Fail();
     return;
   }
   static uint16_t newName[SaveFile::kNameUnits];
   SaveFile::MakeMetagameFilename(newName, PlayerProfile::GetProfile(0)->name);
+  // The queue runs from its last entry: the new file is written first, and the old one is
+  // deleted only when that succeeded. An old file that cannot be queued is no reason to lose
+  // the new save: it stays beside it.
+  if (oldName && oldName[0] && VekUnicode::ustrcmp(oldName, newName) != 0) {
+    operation.DeleteLeftover(oldName, static_cast<int>(type));
+  }
+  operation.Save(newName, data, size, static_cast<int>(type));
+  if (!operation.ReadyOrFail()) return;
+  // Only a save that is on its way becomes the last metagame file.
   MetagameCallbacks::SetLastMetagameFilename(newName);
-  // The queue runs from its last entry: the new file is written first, and the old one is
-  // deleted only when that succeeded.
-  if (oldName && oldName[0] && VekUnicode::ustrcmp(oldName, newName) != 0) {
-    fsm.QueueFile(oldName, nullptr, 0, static_cast<int>(type), kSaveFsmDelete);
-  }
-  fsm.QueueFile(newName, data, size, static_cast<int>(type), kSaveFsmSave);
   BeginQueue();
 }
 
 void SaveGameManager::StartLoadMetagame(DoneCallback onDone, const uint16_t* name,
                                         unsigned type) {
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
+  FileOperation operation(GetSaveFsm());
   void* data = MetagameCallbacks::GetCurrentMetagameData();
   if (!data) {
     VEK_WARN("no metagame record to load into");
-    fsm.SetNextState(SaveFsm::kStateFailed);
+    operation.Fail();
     return;
   }
-  fsm.QueueFile(name, data, MetagameCallbacks::GetCurrentMetagameSize(), static_cast<int>(type),
-                kSaveFsmLoad);
-  BeginQueue();
+  operation.Load(name, data, MetagameCallbacks::GetCurrentMetagameSize(), static_cast<int>(type));
+  if (operation.ReadyOrFail()) BeginQueue();
 }
 
 void SaveGameManager::StartDeleteMetagame(DoneCallback onDone, const uint16_t* name,
                                           unsigned type) {
   mOnDone = onDone;
-  SaveFsm& fsm = GetSaveFsm();
-  fsm.EmptyQueue();
-  fsm.QueueFile(name, nullptr, 0, static_cast<int>(type), kSaveFsmDelete);
-  BeginQueue();
+  FileOperation operation(GetSaveFsm());
+  operation.Delete(name, static_cast<int>(type));
+  if (operation.ReadyOrFail()) BeginQueue();
 }
 
 bool SaveGameManager::GetSuccess() { return GetSaveFsm().GetSuccess(); }
